When an Info.plist carries its version only in CFBundleVersion, parsing it gives an empty version. In the same way, a bundle that names itself only through CFBundleDisplayName is read with an empty name. Writing such a bundle back out with toXml then loses the value altogether.

Parsing should use CFBundleVersion when CFBundleShortVersionString gives no usable string, and CFBundleDisplayName when CFBundleName gives none. Where the usual key holds a non-empty string, the result must stay as it is today. A recovered value should be written by toXml under the usual keys, like any other name or version.

In the present code, parse() fills each field of InfoPlist from exactly one key. The name comes from CFBundleName and the version comes from CFBundleShortVersionString. If that one key gives an empty string, the field stays empty, even when the same dictionary holds a usable value under a closely related key.

The version case is the more awkward one, because toXml() writes the version field under both CFBundleShortVersionString and CFBundleVersion. The struct's own comment also ties that field to both keys. Reading therefore covers less than writing does: a bundle that carries only a build version comes in with no version at all. setString() skips empty values, so writing that struct back leaves out both version keys, and the information is gone. The name has the same weakness, since CFBundleDisplayName is the key meant for users to see and is the natural substitute when CFBundleName is absent.

Take a dictionary with CFBundleDisplayName set to "Lamp" and CFBundleVersion set to "412", but with neither CFBundleName nor CFBundleShortVersionString. Today parse() returns an empty name and an empty version, and toXml() on that result writes neither of them. With the fallback, the name becomes "Lamp" and the version becomes "412". toXml() then writes "Lamp" under CFBundleName, and "412" under both CFBundleShortVersionString and CFBundleVersion.

Now take a dictionary where CFBundleShortVersionString is "2.1" and CFBundleVersion is "412". The version is "2.1" today and remains "2.1", because the usual key is asked first and a non-empty answer ends the search. This order matters: the short version string is the one meant for people, while CFBundleVersion is often a build counter. The second key must only fill a hole and never compete with the first.

I want this in one small helper, firstStringValue(), that takes the dictionary and a list of keys in order of preference and returns the first non-empty string. The alternative is to test info.name and info.version for emptiness after the assignments and read again. That works, but it repeats the same condition for each field and separates the preferred key from its substitute. With the helper, each assignment states its whole order in one place. A std::initializer_list is enough for the key list, so the only new include is the standard header for it.

The helper treats an empty string like a missing key. stringValue() already returns the same thing for both, so telling them apart would need a second lookup, and an empty CFBundleName is of no more use to a caller than none. A usual key whose node is not a string ends up on the same path, so the substitute is used there too. If neither key of a pair gives anything, the field is empty as before, which callers probably handle already.

I leave the identifier, the executable and the icon file on a single key. There is no second key that means the same thing for the identifier or the executable, and guessing one of those could make a tool act on the wrong bundle or binary. The icon file may legitimately be empty, so an empty value there is no sign of trouble. The comment at the top of the source speaks of five string keys being kept, which stops being true, so it has to describe the second keys. The comment beside CFBundleVersion in toXml() should also mention that parse() can now take its value from that key.

A test should pin down the fallback for each of the two fields separately, with the usual key absent and again with it present but empty. It should also check that the usual key wins when both hold text, using different values such as "2.1" and "412" so that a reversed order fails. A dictionary with neither key should still give empty fields. Finally, a round trip that starts from CFBundleVersion alone should show the value under both version keys in the written XML.

@@ -1,6 +1,7 @@
 /*
  * Converts between a bundle's Info.plist, in XML or binary form read through libplist, and the
- * InfoPlist struct. Parsing keeps only five string keys and ignores everything else, while writing
+ * InfoPlist struct. Parsing fills the five fields from string keys and ignores everything else. The
+ * name and the version each have a second key, read when the usual one gives no text. Writing
  * builds a fresh dictionary from those fields plus fixed values. The Plist unique_ptr frees each
  * libplist tree on every path out, including when toXml throws.
  */
@@ -11,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -37,6 +39,19 @@
     return out;
 }
 
+// Tries the keys in order of preference and returns the first non-empty string, or an empty one if
+// no key has any text. stringValue does not tell an empty string from a missing key or a non-string
+// node, so in all three cases the search moves on to the next key.
+std::string firstStringValue(plist_t dict, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        std::string value = stringValue(dict, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
 void setString(plist_t dict, const char *key, const std::string &value)
 {
     // Empty values are skipped, which is how toXml leaves out unset fields such as iconFile.
@@ -60,8 +75,16 @@
     InfoPlist info;
     info.identifier = stringValue(root.get(), "CFBundleIdentifier");
     info.executable = stringValue(root.get(), "CFBundleExecutable");
-    info.name = stringValue(root.get(), "CFBundleName");
-    info.version = stringValue(root.get(), "CFBundleShortVersionString");
+    // Some bundles carry only the name shown to users, or only a build version. These are better
+    // than nothing, but they must not win over the usual key, so they come second.
+    info.name = firstStringValue(root.get(), {
+        "CFBundleName",
+        "CFBundleDisplayName",
+    });
+    info.version = firstStringValue(root.get(), {
+        "CFBundleShortVersionString",
+        "CFBundleVersion",
+    });
     info.iconFile = stringValue(root.get(), "CFBundleIconFile");
     return info;
 }
@@ -78,6 +101,8 @@
     setString(root.get(), "CFBundlePackageType", "APPL");
     setString(root.get(), "CFBundleShortVersionString", version);
     // CFBundleVersion repeats the short version string, since the struct keeps only one version.
+    // parse() may have taken that version from CFBundleVersion itself, in which case a property
+    // list that came in with the build version alone is written with both keys.
     setString(root.get(), "CFBundleVersion", version);
     char *xml = nullptr;
     uint32_t length = 0;
